The save and load benchmarks time Brotli at one quality, the one the game ships with. They therefore cannot show what another quality would cost or gain, although quality is a trade between save time and file size. I want the same stage timings and file sizes for saving and loading the large farm at a range of qualities from 1 to 11, the shipped one among them. The two existing benchmarks should keep their names and go on measuring the shipped quality. Save results should also state how many times smaller the file is than its payload.

The save benchmark compresses with `SaveEncryption::Compress(bytes)`, which takes no quality, so it always measures the built-in one. The load benchmark starts from `SaveFileFormat::Encode(Farm(), BenchKey())`, which takes no quality either. Both therefore describe exactly one point, and the quality appears nowhere in the code or the output of the benchmarks.

That is awkward because the opening comment promises Brotli's share in particular. I know from `SaveEncryption` that `BrotliQuality` is 5, and that its comment justifies this by the main-thread stall that quality 11 causes on a large farm. This benchmark is the natural place to check that reasoning, yet today somebody has to change the constant and rebuild for each value they want to compare.

The means are already there. `SaveEncryption` declares a second `Compress` that takes a quality of 0 to 11, and `Decompress` accepts any valid stream, whatever quality produced it. So I can sweep the quality from the benchmark alone and leave the game code as it is.

The first design question is whether to turn the two existing benchmarks into parameterised ones. That is the shortest route, but Google Benchmark appends the argument to the reported name, so `BM_SaveLargeFarm` would stop producing the row it produces today. Anyone who compares results by name would lose the baseline. I prefer to keep both registrations unchanged and put the sweep under names of its own.

To avoid two copies of each timed loop, the bodies become `TimeSave` and `TimeLoad`, and the registered functions become thin wrappers. `BM_SaveLargeFarm` passes `SaveEncryption::BrotliQuality`, so it follows the constant if somebody changes it. `BM_SaveByBrotliQuality` passes `state.range(0)`. The stage boundaries in the loop stay where they are, and only the argument of the compression call differs.

The names of the sweeps matter a little too. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_SaveLargeFarmAtQuality` would be picked up by a filter for `BM_SaveLargeFarm`. With `BM_SaveByBrotliQuality` and `BM_LoadByBrotliQuality`, a filter for an existing benchmark still selects that benchmark alone and does not pull in the slow high qualities.

Loading needs more thought, because the file has to exist before the loop and `SaveFileFormat::Encode` offers no quality. I build the image in a helper, `FileAtQuality`: serialize the farm, compress it at the given quality, encrypt it, then join the IV, the HMAC and the ciphertext in that order. This matches the documented layout of 16 bytes, then 32 bytes, then the ciphertext from offset 48, and `TimeLoad` cuts the file at those same offsets. If the helper got the order wrong, the HMAC check in `Decrypt` would throw on the first iteration, so a mistake cannot quietly become a wrong timing.

I considered using that helper for `BM_LoadLargeFarm` as well, but I leave that one on `SaveFileFormat::Encode`. It then keeps loading precisely what the game's own encoder writes. `TimeLoad` takes the finished bytes by const reference, which serves both callers. The temporary vector that `BM_LoadLargeFarm` passes lives until the call returns, so the span inside stays valid for the whole loop.

`FileAtQuality` also has to remember its results. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and decoding is probably fast enough for that to happen here. Without a cache, each of those calls would compress the farm again, and at quality 11 that setup takes seconds that no timer reports. A `std::map` keyed by quality solves this, and its references stay valid when other entries are inserted. The map has no lock, which is fine because none of the registrations asks for threads. An entry counts as built only when it is not empty, so an exception halfway through the encoding does not leave a bad image behind.

For the range I take `DenseRange(1, 11, 2)`, which gives 1, 3, 5, 7, 9 and 11. It holds both ends of the argument in the `SaveEncryption` comment, 5 and 11, and enough points between them to show where the cost starts to climb. Quality 5 repeats what the plain benchmarks measure, but it makes the sweep readable as a table by itself. I leave out 0, since six rows per direction already lengthen a full run noticeably, mostly because of quality 11.

Consider quality 11 as an example input. Under the present lines there is no way to ask for it: the save calls `Compress(bytes)` and its one row describes quality 5. Under the new lines, the row with `quality:11` in its name comes from `Compress(bytes, 11)`, and its `brotli_ms`, `brotli_share` and `file_bytes` can be read beside those of the `quality:5` row. The load sweep likewise gives `brotli_ms` for decompressing a stream made at 11, which tells whether a smaller file is also cheaper or dearer to read back.

A save already reports `payload_bytes` and `file_bytes`, but comparing six rows by dividing large numbers in one's head is tedious. I add `compression_ratio`, the payload divided by the file. With a made-up payload of 3,000,000 bytes and a file of 600,000, the present counters give only those two numbers, while the new one adds 5. I use the whole file and not just the Brotli stream, because the file is what ends up on disk; the 48 leading bytes and the padding hardly matter at this size. This counter also appears on the `BM_SaveLargeFarm` row, where it sits next to the existing ones and replaces none of them.

Some comments need care as well. The opening one should mention the sweep and say which benchmarks stand for the shipped quality. The sentence about `Farm()` speaks of both benchmarks, which is no longer right with four of them. The remark about the span and the lifetime of its vector moves to `TimeLoad`, where it becomes a requirement on the caller.

No assertion fits into a benchmark, so a check consists of running it. Fourteen rows should appear instead of two, with the two familiar names unchanged. The `quality:5` save row should report the same `payload_bytes` and `file_bytes` as `BM_SaveLargeFarm`, because both compress the same record at the same setting. `payload_bytes` must also be identical across the save sweep, since the quality takes effect only after serialization. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,14 @@
 // Saving and loading a large farm: 200 x 200 cells with crops and 100 workers. Each benchmark
 // times the whole pipeline and reports the share of each stage, Brotli's in particular.
+//
+// BM_SaveLargeFarm and BM_LoadLargeFarm measure the quality that the game ships with. The
+// ByBrotliQuality pair repeats them over a range of qualities, to weigh the time of a save
+// against the size of its file. The high qualities take seconds per save; a filter on the
+// benchmark name leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "game/save/SaveEncryption.h"
@@ -15,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one large synthetic save record and times each stage of turning it into encrypted bytes
-// and back. Farm() holds the record that both benchmarks read. Saving runs serialization,
+// and back. Farm() holds the record that every benchmark reads. Saving runs serialization,
 // compression and encryption in that order; loading starts from a finished file image and undoes
 // them in reverse. Both directions use this same key, which the load needs in order to decrypt
 // what was encoded. Nothing touches the disk, so the figures are processing time alone.
@@ -113,7 +119,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_SaveLargeFarm(benchmark::State& state) {
+// The body of the save benchmarks, with the payload compressed at `quality` (0 to 11).
+void TimeSave(benchmark::State& state, int quality) {
     const auto& farm = Farm();
     // Totals over all iterations, kept in clock ticks and turned into milliseconds only for the
     // counters.
@@ -125,7 +132,7 @@
         // t0 with no gap between them.
         const auto bytes = SaveSerializer::Encode(farm);
         const auto t1 = Clock::now();
-        const auto compressed = SaveEncryption::Compress(bytes);
+        const auto compressed = SaveEncryption::Compress(bytes, quality);
         const auto t2 = Clock::now();
         SaveEncryption::Iv iv;
         SaveEncryption::Hmac hmac;
@@ -149,13 +156,46 @@
     state.counters["brotli_share"] = Ms(brotli) / Ms(pack + brotli + crypto);
     state.counters["payload_bytes"] = static_cast<double>(payload);
     state.counters["file_bytes"] = static_cast<double>(file);
-}
+    // How many times smaller the file is than its payload: 3,000,000 bytes in a file of 600,000
+    // give 5.
+    state.counters["compression_ratio"] = static_cast<double>(payload) / static_cast<double>(file);
+}
+
+void BM_SaveLargeFarm(benchmark::State& state) { TimeSave(state, SaveEncryption::BrotliQuality); }
 BENCHMARK(BM_SaveLargeFarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLargeFarm(benchmark::State& state) {
-    // Encoded once outside the loop. The span below only views these bytes, so the vector has to
-    // outlive it.
-    const auto fileBytes = SaveFileFormat::Encode(Farm(), BenchKey());
+void BM_SaveByBrotliQuality(benchmark::State& state) { TimeSave(state, static_cast<int>(state.range(0))); }
+// Qualities 1, 3, 5, 7, 9 and 11.
+BENCHMARK(BM_SaveByBrotliQuality)
+    ->ArgName("quality")
+    ->DenseRange(1, 11, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The file image of the farm with its payload compressed at `quality`. SaveFileFormat::Encode
+// takes no quality, so the parts are joined here: the IV, the HMAC, then the ciphertext.
+// An image is built on the first call for its quality and then kept, because the library may call
+// a benchmark function several times while it settles the number of iterations, and a high quality
+// takes seconds to encode. Not locked: the benchmarks here run on one thread.
+const std::vector<std::uint8_t>& FileAtQuality(int quality) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    auto& file = files[quality];
+    if (file.empty()) {
+        const auto compressed = SaveEncryption::Compress(SaveSerializer::Encode(Farm()), quality);
+        SaveEncryption::Iv iv;
+        SaveEncryption::Hmac hmac;
+        const auto encrypted = SaveEncryption::Encrypt(compressed, BenchKey(), iv, hmac);
+        file.reserve(SaveFileFormat::CiphertextOffset + encrypted.size());
+        file.insert(file.end(), iv.begin(), iv.end());
+        file.insert(file.end(), hmac.begin(), hmac.end());
+        file.insert(file.end(), encrypted.begin(), encrypted.end());
+    }
+    return file;
+}
+
+// The body of the load benchmarks. The file is encoded by the caller, outside the timing. The span
+// below only views these bytes, so the vector has to outlive the call.
+void TimeLoad(benchmark::State& state, const std::vector<std::uint8_t>& fileBytes) {
     const auto fileSpan = std::span<const std::uint8_t>(fileBytes);
     Clock::duration pack{}, brotli{}, crypto{};
     for (auto _ : state) {
@@ -184,6 +224,19 @@
     state.counters["brotli_share"] = Ms(brotli) / Ms(pack + brotli + crypto);
     state.counters["file_bytes"] = static_cast<double>(fileBytes.size());
 }
+
+// Loads what the game's own encoder writes.
+void BM_LoadLargeFarm(benchmark::State& state) { TimeLoad(state, SaveFileFormat::Encode(Farm(), BenchKey())); }
 BENCHMARK(BM_LoadLargeFarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadByBrotliQuality(benchmark::State& state) {
+    TimeLoad(state, FileAtQuality(static_cast<int>(state.range(0))));
+}
+// The same qualities as the saves, so that the rows of both can be read side by side.
+BENCHMARK(BM_LoadByBrotliQuality)
+    ->ArgName("quality")
+    ->DenseRange(1, 11, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
